The daily strip benchmarks report only the time of a whole strip, so a 31-day run and a 366-day run cannot be compared without dividing by hand. The fixed-price, forward-start, OSTRIP2 and spread strips also ignore the pricing function's answer: if the arguments are ever refused, the benchmark times the refusal and shows a very fast result. Each benchmark in this file should also report how many strip days it values per second, and should fail with an error when its strip is refused. Benchmark names, arguments and the timed work should stay as they are.

All four benchmarks here have the same timing loop: hide an input with `opaque`, call the pricing function, hide the output with `opaque`. They differ only in what surrounds that loop. `YrstripTwelveMonths` makes one call beforehand and uses `SkipWithError` if `yrstrip` returns false. `Ostrip`, `Ostrip2Month` and `OstripsprdMonth` go straight into the loop and discard the bool. None of them tells the library how much work an iteration does, so the output is a time per strip and nothing else.

The missing rate matters most for `Ostrip`, which is registered with both 31 and 366 as its end day. The useful question there is whether a day costs the same in a long strip as in a short one, and the present output leaves that division to the reader. The ignored result matters because the header of the daily strips says that `ostrip` returns false without writing anything when the day counts are out of bounds or a fixed-price strip has no day. Take `Ostrip` with the arguments 0, 0, 0: the strip runs from day 1 to day 0 in fixed-price mode, so it is refused. The present loop would time that early return and print a tiny figure that looks like a valid measurement. None of the registered arguments does this today, but a later argument set could.

I could copy the check from `YrstripTwelveMonths` into the other three and add a `SetItemsProcessed` call to all four. That would put every long argument list in the file twice, and the checked call and the timed call could drift apart, in which case the check would prove nothing. I prefer one template, `time_strip`, that takes the state, the input to hide, the output to hide, the number of days and a callable that prices the strip. The same callable is used for the check and for the loop, so they cannot disagree.

The order inside the loop stays the same: `opaque(input)`, the pricing call, `opaque(output)`. The lambdas capture by reference, so `S`, `F` and `P1` are read again after `opaque` has touched them, as they are now. `Input` and `Output` are deduced as reference parameters, which keeps arrays such as `F` and `out` as arrays instead of letting them decay to pointers. That is important, because `opaque` on a pointer would name the pointer as its operand and not the array. An optimised build should inline the callable, so I expect no measurable cost from it, though that is worth confirming by comparing times before and after.

The day count should come from the program's own rules and not from a formula I write in the benchmark. For the daily strips, `for_each_strip_day` returns the number of days it visits, so `strip_days` calls it with an empty visitor. From day 1 to day 31 that gives 31, and to day 366 it gives 366. The spread strip's header describes the same walk down from `end_days` to `beg_days`, so the same helper serves it. For the annual strip, `annual_strip_option_count` counts the options across all contracts without pricing them. The file's opening comment puts that at 360 for the twelve months.

I choose days as the unit, not option valuations. A forward-start day with an offset prices thirty options and a bumped spread output takes two valuations, so a rate per valuation would hide exactly the differences that the argument sets are there to expose. With days, `Ostrip/31/0/0` and `Ostrip/366/0/0` can be compared directly, and so can fixed-price and forward-start strips. If a run makes N iterations, the first reports 31 times N items and the second 366 times N, where both report no items at present.

There are a few edge cases. A refused strip returns before the loop, so no item count is set and the run appears as an error with the existing text "the strip was refused". An empty forward-start strip is accepted and valued at 0 according to the header, so it would be timed with zero items, which is a fair description of it. The three benchmarks that had no check now make one extra valuation before timing starts. It lies outside the loop and does not enter the measured time.

The function names and the registrations do not change, so anything that selects a benchmark by name keeps working. What a reader of the results notices is an additional items-per-second figure on each line. The comment at the top of the file should say what that figure counts, because "items" alone does not explain itself.

A benchmark file has no assertions of its own, so the check is a run of it. Every registered case should finish without an error and show the new rate, and temporarily giving `Ostrip` an end day of 0 with the flag at 0 should produce the refusal message instead of a time.

@@ -1,7 +1,9 @@
 // Cost of the daily strips: a month and a year of fixed-price and forward-start days (the
 // forward-start strip with an offset prices thirty options a day), OSTRIP2's revaluations, and an
 // annual strip of twelve monthly contracts (360 daily options priced, sorted and allotted), and
-// a month of daily spread options (one spread valuation a day, two for the bumped outputs).
+// a month of daily spread options (one spread valuation a day, two for the bumped outputs). Each
+// benchmark also reports its rate, the items per second being strip days (for the annual strip
+// its daily options), and a refused strip is an error.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -11,28 +13,43 @@
 
 namespace {
 
+// The number of days a daily strip from day beg to day end values.
+int strip_days(double beg, double end) { return for_each_strip_day(beg, end, [](double) {}); }
+
+// Times price(), which values a strip of `days` days from input into output and returns false
+// when the strip is refused: that is reported as an error, never timed.
+template <class Input, class Output, class Price>
+void time_strip(benchmark::State& state, Input& input, Output& output, int days, Price price) {
+    if (!price()) {
+        state.SkipWithError("the strip was refused");
+        return;
+    }
+    for (auto _ : state) {
+        opaque(input);
+        price();
+        opaque(output);
+    }
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
 // Arguments: end day, forward-start flag, basis offset.
 void Ostrip(benchmark::State& state) {
     const double end = static_cast<double>(state.range(0));
     const double flag = static_cast<double>(state.range(1));
     const double basis = static_cast<double>(state.range(2));
     double S = 100, out[kOstripOutputs];
-    for (auto _ : state) {
-        opaque(S);
-        ostrip(S, 95, 20, 1, end, flag, 0.05, 0.3, 0.25, 0.98, basis, 1, out);
-        opaque(out);
-    }
+    time_strip(state, S, out, strip_days(1, end), [&] {
+        return ostrip(S, 95, 20, 1, end, flag, 0.05, 0.3, 0.25, 0.98, basis, 1, out);
+    });
 }
 BENCHMARK(Ostrip)->Args({31, 0, 0})->Args({366, 0, 0})->Args({31, 1, 2})->Args({366, 1, 2})
     ->Args({31, 1, 0})->Args({366, 1, 0});
 
 void Ostrip2Month(benchmark::State& state) {
     double S = 100, out[kOstrip2Outputs];
-    for (auto _ : state) {
-        opaque(S);
-        ostrip2(S, 95, 20, 1, 31, 1, 0.05, 0.3, 0.25, 0.98, 2, 1, out);
-        opaque(out);
-    }
+    time_strip(state, S, out, strip_days(1, 31), [&] {
+        return ostrip2(S, 95, 20, 1, 31, 1, 0.05, 0.3, 0.25, 0.98, 2, 1, out);
+    });
 }
 BENCHMARK(Ostrip2Month);
 
@@ -53,15 +70,9 @@
     }
     const int code = static_cast<int>(state.range(0));
     double result = 0;
-    if (!yrstrip(F, K, r, sigma, to_set, beg, end, qty, 2000, 1, kMonths, code, &result)) {
-        state.SkipWithError("the strip was refused");
-        return;
-    }
-    for (auto _ : state) {
-        opaque(F);
-        yrstrip(F, K, r, sigma, to_set, beg, end, qty, 2000, 1, kMonths, code, &result);
-        opaque(result);
-    }
+    time_strip(state, F, result, annual_strip_option_count(beg, end, kMonths), [&] {
+        return yrstrip(F, K, r, sigma, to_set, beg, end, qty, 2000, 1, kMonths, code, &result);
+    });
 }
 BENCHMARK(YrstripTwelveMonths)->Arg(0)->Arg(10)->Arg(20);
 
@@ -69,12 +80,10 @@
 void OstripsprdMonth(benchmark::State& state) {
     const int ret = static_cast<int>(state.range(0));
     double P1 = 100, result = 0;
-    for (auto _ : state) {
-        opaque(P1);
-        ostripsprd(P1, 90, 0.35, 0.3, 0.25, 0.2, 0.6, 0.4, 5, 15, 1, 31, 0.05, 1, 0, 0, 1, ret,
-                   &result);
-        opaque(result);
-    }
+    time_strip(state, P1, result, strip_days(1, 31), [&] {
+        return ostripsprd(P1, 90, 0.35, 0.3, 0.25, 0.2, 0.6, 0.4, 5, 15, 1, 31, 0.05, 1, 0, 0, 1,
+                          ret, &result);
+    });
 }
 BENCHMARK(OstripsprdMonth)->Arg(0)->Arg(5)->Arg(12);
 
